The SSH malformed-input test checks too little of what a connection is like once it has ended. After a breach it reads the error and stops there. Nothing checks that the cause is still there when asked for again, that the connection refuses new channels, or that a channel the breach cut off fails instead of looking like a complete stream. The well-behaved cases likewise stop at a successful close. Please cover these outcomes, because an application could take truncated data for a finished transfer. Every existing check must stay.

The test drives the client against a server that breaks the protocol, and for a breach after the handshake it does one thing: it awaits `conn.Wait()`, checks that the cause contains the expected text and has the kind `ErrorKind::kProtocol`, and finishes. That shows that the error is reported. It says nothing about the state of the connection object that the application still holds.

That state matters because real code does not stop at the first `Wait()`. A tunnel may have one coroutine waiting for the end, another waiting for incoming channels and a third reading a channel. If either of the last two were left hanging, or were told that everything had finished normally, the present test would still pass.

The sharpest gap is in the branch for `window-overrun` and `oversized-data`. It opens a channel, waits for the end and never touches the channel again. The contract of `Channel` is that a read gives `asio::error::eof` once the server sent EOF or CLOSE. A breach is neither, so a reader must get some other error after whatever data was queued. A client that reported `eof` here would make a truncated stream look complete, and the test would not notice.

The comment in that branch explains why the channel is not read: the server's data has to fit the window by itself. I must keep that property, because reading gives window back and could hide an overrun. So the read comes after `Wait()` has returned, when the breach has already been detected. The comment says "Never read", which would then be false, so it has to say that the channel is not read until the connection has ended.

The same branch also warns that the open may already fail when the breach arrives right behind the confirmation. The new channel checks must therefore depend on `channel.ok()`. If the open succeeded, `ExpectCutOff` drains the channel with `ReadAll`, requires an error other than `eof`, and then requires a `Write` to fail. If the open failed, there is no stream to examine, and the checks on the connection still apply. I don't check how many bytes were queued, since the number depends on the server's timing and on client internals that this test should not fix.

The two post-handshake branches repeat the same four lines for the cause, and the handshake branch has its own version of the text and kind checks. Adding more expectations to each copy would invite them to drift apart. I prefer small helpers next to the case table: `ExpectProtocolError` for one error, and `ExpectEndedByBreach` for the whole end of a connection. The handshake branch can use only the first, because a failed handshake returns no connection to examine.

`ExpectEndedByBreach` keeps the existing checks and adds three things. `closed_locally()` must be false, since the application did not end this connection. A second `Wait()` must give the same text and kind as the first, which catches a cause that is handed out once and then lost. Finally, `NextIncomingChannel()` must return an empty optional and `OpenChannel("session")` must fail.

I considered calling `Close()` after a breach as well, since it is documented to fail on a connection that has ended. I leave it out on purpose. The client's DISCONNECT is probably still being written when the error is reported, and this test later expects the server to have received it. A close at that moment could race with those last words, so the check would rest on an ordering that the interface does not promise.

The well-behaved branch is the right place for the local close. Today it reads "all good" and expects `conn.Close()` to succeed. I put `closed_locally()` on both sides of that call, false before and true after, and expect a second `Close()` to fail, as the interface states. The channel checks then run here too, through `ExpectNoMoreChannels`. Asking for the next incoming channel first is deliberate: that call returns empty only once the connection has ended, so the following open meets an ended connection.

Take the case `strict-service-during-kex` with `gcm`, whose expected text is "during strict key exchange" and which fails in the handshake. Under the present lines its error must contain that text and be of kind `kProtocol`. Under the new lines the same two conditions are evaluated in `ExpectProtocolError`, so its outcome is the same. The `SCOPED_TRACE` of the loop does not name the case when a helper fails, because it applies only to expectations made on the thread that set it, and the helpers run on the I/O thread.

Now take `window-overrun` and suppose that the channel opened, the breach was reported correctly, but `ReadSome` then returned `eof`. Under the present lines the case passes, because no read takes place. Under the new lines `ReadAll` stops at that `eof`, and `error && error != asio::error::eof` is false whether or not the helper stores `eof` in `error`, so the case fails. With a client that returns a genuine failure such as a reset, the condition is true and the case passes.

A few details need care. The helpers other than `ExpectProtocolError` are coroutines that take references, which is sound because each is awaited at once while the connection and the case outlive it. `CO_ASSERT` inside a helper leaves only that helper, so the caller goes on, but by then `Wait()` has returned and the later operations cannot wait on a live connection. Comparing with `asio::error::eof` calls for `boost/asio/error.hpp`, and the comment at the head of the file should mention what is now verified about an ended connection. No new server scenario is needed.

@@ -1,9 +1,11 @@
 // The SSH client against a scripted server that breaks the protocol on purpose
 // (tests/ssh/peers/scripted_server.py): every breach ends the connection with an error that
-// names it, is a protocol error, and the client closes its end.
+// names it, is a protocol error, and the client closes its end. The ended connection keeps its
+// cause and opens no more channels, and a channel that was cut off does not look complete.
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "peer.h"
@@ -41,6 +43,45 @@
     {"strict-service-during-kex", "gcm", "during strict key exchange", true},
 };
 
+// The error of a breach is a protocol error, and `text` in it names the breach.
+void ExpectProtocolError(const Error& error, const std::string& text) {
+  EXPECT_NE(error.text().find(text), std::string::npos) << error.text();
+  EXPECT_EQ(error.kind(), ErrorKind::kProtocol);
+}
+
+// A connection that has ended, or is about to after Close(), gives no more channels of either side.
+asio::awaitable<void> ExpectNoMoreChannels(Connection& conn) {
+  // Returns only once the connection has ended, so that the open below meets an ended one.
+  auto incoming = co_await conn.NextIncomingChannel();
+  EXPECT_FALSE(incoming.has_value());
+  auto channel = co_await conn.OpenChannel("session");
+  EXPECT_FALSE(channel.ok());
+}
+
+// Waits until the server's breach ends the connection, and checks the cause and what is left.
+asio::awaitable<void> ExpectEndedByBreach(Connection& conn, const std::string& text) {
+  Result<> cause = co_await conn.Wait();
+  CO_ASSERT(!cause.ok());
+  ExpectProtocolError(cause.error(), text);
+  EXPECT_FALSE(conn.closed_locally());
+  // Whoever asks later gets the same cause.
+  Result<> again = co_await conn.Wait();
+  CO_ASSERT(!again.ok());
+  EXPECT_EQ(again.error().text(), cause.error().text());
+  EXPECT_EQ(again.error().kind(), cause.error().kind());
+  co_await ExpectNoMoreChannels(conn);
+}
+
+// A channel that the end of its connection cut off: the server sent neither EOF nor CLOSE, so
+// reading must end with a failure and not with eof, and writing fails too.
+asio::awaitable<void> ExpectCutOff(net::ByteStream& stream) {
+  net::error_code error;
+  (void)co_await ReadAll(stream, &error);
+  EXPECT_TRUE(error && error != asio::error::eof) << error.message();
+  auto [ec, n] = co_await stream.Write(asio::buffer(std::string_view("late")));
+  EXPECT_TRUE(ec);
+}
+
 TEST(SshMalformedInput, EachBreachEndsTheConnectionWithAnError) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.scenario + " " + c.mode);
@@ -52,8 +93,7 @@
       auto connection = co_await Connect(peer.port());
       if (c.during_handshake) {
         CO_ASSERT(!connection.ok());
-        EXPECT_NE(connection.error().text().find(c.error), std::string::npos) << connection.error().text();
-        EXPECT_EQ(connection.error().kind(), ErrorKind::kProtocol);
+        ExpectProtocolError(connection.error(), c.error);
         co_return;
       }
       CO_ASSERT(connection.ok());
@@ -64,23 +104,24 @@
         char buffer[64];
         auto [ec, n] = co_await (*channel)->ReadSome(asio::buffer(buffer));
         EXPECT_EQ(std::string(buffer, n), "all good");
+        EXPECT_FALSE(conn.closed_locally());
         EXPECT_TRUE(conn.Close().ok());
+        EXPECT_TRUE(conn.closed_locally());
+        EXPECT_FALSE(conn.Close().ok());  // already closed
+        co_await ExpectNoMoreChannels(conn);
         co_return;
       }
       if (c.scenario == "window-overrun" || c.scenario == "oversized-data") {
-        // Never read: the server's data has to fit the window by itself. The open may already
-        // fail when the breach arrives right behind the confirmation.
+        // Not read until the connection has ended: the server's data has to fit the window by
+        // itself. The open may already fail when the breach arrives right behind the confirmation.
         auto channel = co_await conn.OpenChannel("session");
-        Result<> cause = co_await conn.Wait();
-        CO_ASSERT(!cause.ok());
-        EXPECT_NE(cause.error().text().find(c.error), std::string::npos) << cause.error().text();
-        EXPECT_EQ(cause.error().kind(), ErrorKind::kProtocol);
+        co_await ExpectEndedByBreach(conn, c.error);
+        if (channel.ok()) {
+          co_await ExpectCutOff(**channel);
+        }
         co_return;
       }
-      Result<> cause = co_await conn.Wait();
-      CO_ASSERT(!cause.ok());
-      EXPECT_NE(cause.error().text().find(c.error), std::string::npos) << cause.error().text();
-      EXPECT_EQ(cause.error().kind(), ErrorKind::kProtocol);
+      co_await ExpectEndedByBreach(conn, c.error);
     }());
     // The client told why and closed the connection.
     const std::string out = peer.Output("DONE");
